The picture loader tests check the 2048-pixel limit by width only, and none of them states where the pixels of a second row must land. Please cover the height as well: a picture of 2048 rows loads whole, and a taller one is refused with no data and zero sizes. Also pin that decoded rows come top first with no padding between them, so that a regression there is caught.

The helper `Spec` always sets `u_Height` to 1, and its comment leaves any other height to the test, which then has to change the struct afterwards. That makes one-row pictures the easy choice, and the limit checks show the effect: the refused pictures are 2049 and 70000 pixels wide and one row high, and after the second failure only `pData` and `uWidth` are examined. `LoadPng` promises more than that. A picture larger than 2048 pixels on either side fails with null data and size 0, and a successful one holds packed rows, top row first.

I give `Spec` a trailing height parameter that defaults to 1. Existing calls keep their meaning, because they pass four arguments and still get one row, and a test that assigns `u_Height` afterwards still can. I could instead assign `u_Height` in each new case, but every case would then need a named variable and an extra statement, while the limit checks read best as single `Load(Spec(...))` calls. The comment above `Spec` has to mention the new way of choosing a height.

For the limit I want both sides of the boundary. A column of 2048 grey pixels has to load, and its last value is 9 while the others are 7, so reading `Rgba(2047)` as 0xff090909 shows that the bottom row really arrives. Heights 2049 and 65537 have to fail. I choose 65537 because `uHeight` is a `u16`: a loader that narrowed the height before comparing it would see 1 and accept the picture. A height of 70000 would narrow to 4464, which is still over the limit, so it would not expose that mistake. After each refusal I check the pointer and both sizes, since a stale height next to null data would break the promise too.

Row layout needs its own test. With a width of 3 and two rows of grey values 0x10 to 0x60, pixel 3 is the first of the second row. In 8888 it must read 0xff404040, and in 4444 it must read 0xF444. The odd width matters in 4444: a row takes 6 bytes, so a decoder that aligned rows to 4 bytes would shift the second row by one pixel. The last case is 1-bit grey, where every row in the file starts on a fresh byte. The bytes 0xA0 and 0x40 mean white, black, white and then black, white, black, so pixel 3 must be 0xff000000 and pixel 4 must be 0xffffffff. If the unused bits of the first byte leaked into the result, pixel 4 would come out black.

With the present helper, `Spec(3, PNG_COLOR_TYPE_GRAY, 8, ...)` describes one row even when it is handed six bytes; with a final argument of 2 it describes both rows. All these expectations follow from the loader's stated contract, so I expect them to hold without any change to the loader itself. The new refusals probably each write a report line to standard error, as the 70000-pixel case should already do, and I leave that alone because the wording of reports is a separate concern.

@@ -52,12 +52,13 @@
 		SPicInfo mo_Pic = {nullptr, 0, 0, ke_PixelFormat_Auto};
 	};
 
-	// Every picture made here is one row high unless the test changes u_Height.
-	SPngSpec Spec(unsigned int au_Width, int ai_ColorType, int ai_BitDepth, std::vector<unsigned char> ao_Rows)
+	// Every picture made here is one row high unless the test gives a height or changes u_Height.
+	SPngSpec Spec(unsigned int au_Width, int ai_ColorType, int ai_BitDepth, std::vector<unsigned char> ao_Rows,
+		unsigned int au_Height = 1)
 	{
 		SPngSpec o;
 		o.u_Width = au_Width;
-		o.u_Height = 1;
+		o.u_Height = au_Height;
 		o.i_ColorType = ai_ColorType;
 		o.i_BitDepth = ai_BitDepth;
 		o.o_Rows = ao_Rows;
@@ -178,6 +179,42 @@
 	EXPECT_EQ(nullptr, mo_Pic.pData);
 	// A failed load also resets the width.
 	EXPECT_EQ(0, mo_Pic.uWidth);
+
+	// The same limit for the height: 2048 rows load whole, down to the last one.
+	std::vector<unsigned char> oColumn(2048, 7);
+	oColumn.back() = 9;
+	ASSERT_TRUE(Load(Spec(1, PNG_COLOR_TYPE_GRAY, 8, oColumn, 2048), ke_PixelFormat_8888));
+	EXPECT_EQ(1, mo_Pic.uWidth);
+	EXPECT_EQ(2048, mo_Pic.uHeight);
+	EXPECT_EQ(0xff090909u, Rgba(2047));
+	// One row too many, and a height that would be 1 if it were cut to 16 bits.
+	for (const unsigned int uRows : {2049u, 65537u})
+	{
+		SCOPED_TRACE(uRows);
+		EXPECT_FALSE(Load(Spec(1, PNG_COLOR_TYPE_GRAY, 8, std::vector<unsigned char>(uRows, 7), uRows), ke_PixelFormat_8888));
+		EXPECT_EQ(nullptr, mo_Pic.pData);
+		EXPECT_EQ(0, mo_Pic.uWidth);
+		EXPECT_EQ(0, mo_Pic.uHeight);
+	}
+}
+
+TEST_F(PictureLoader, RowsComeTopFirstWithoutPadding)
+{
+	// Three pixels a row, so a row of two-byte pixels does not end on a multiple of four bytes.
+	const SPngSpec o = Spec(3, PNG_COLOR_TYPE_GRAY, 8, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 2);
+	ASSERT_TRUE(Load(o, ke_PixelFormat_8888));
+	for (u32 u = 0; u < 6; ++u)
+		EXPECT_EQ(0xff000000u | (0x101010u * (u + 1)), Rgba(u)) << "pixel " << u;
+	ASSERT_TRUE(Load(o, ke_PixelFormat_4444));
+	for (u32 u = 0; u < 6; ++u)
+		EXPECT_EQ(0xF000u | (0x111u * (u + 1)), Packed(u)) << "pixel " << u;
+
+	// In the file each 1-bit row starts on a new byte: 1 0 1, then 0 1 0.
+	ASSERT_TRUE(Load(Spec(3, PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40}, 2), ke_PixelFormat_8888));
+	EXPECT_EQ(0xffffffffu, Rgba(2));
+	EXPECT_EQ(0xff000000u, Rgba(3));
+	EXPECT_EQ(0xffffffffu, Rgba(4));
+	EXPECT_EQ(0xff000000u, Rgba(5));
 }
 
 TEST_F(PictureLoader, MissingOrForeignFilesFail)
